With a budget near the top of the 64-bit range, KavrelImageMemoryCache can keep images whose combined cost exceeds the budget, and sizeBytes() can then report less than the stored images cost. The total should stay exact and the budget hold. Ordinary budgets keep evicting as today.

When setImage stores an image, it adds the cost to currentSizeBytes_ with a saturating add, then calls trimToMaxSizeLocked. A sum that would wrap becomes UINT64_MAX, and the comment relies on the trim to evict after that. Saturation loses the excess, though, and removeEntryForKeyLocked later subtracts full costs from a total that never included them. The std::min there prevents a wrap below zero, but it does not restore the lost bytes. The constructor accepts any uint64_t budget, so this can happen, although only with a budget above half the range; create takes an int64_t and cannot be given one that large.

Take a budget of UINT64_MAX, a stored image costing UINT64_MAX and a new one costing 200. The present add saturates at UINT64_MAX, which is not above the budget, so the trim has no reason to evict and both images stay. Removing the first then brings the total to 0 while the second still holds 200. With the new lines, 200 exceeds the 0 bytes left, so the older image goes first and the total becomes 200. Now take a budget of UINT64_MAX - 10 and costs of 20 and then UINT64_MAX - 15. Today the total saturates, and evicting the older image leaves UINT64_MAX - 20, which is 5 short. The new order gives exactly UINT64_MAX - 15.

I make room before counting the new cost. The loop stops either when the cost fits in what is left or when the cache is empty and the total is 0, so the plain addition cannot wrap. A stricter comparison in the trim would not recover the lost bytes, and summing all the costs again on each put would be needless work. The check for a total already above the budget protects the subtraction if an earlier trim was cut short by an exception. Because the total is now exact, the clamp in removeEntryForKeyLocked is no longer needed, and its comment about saturation would be false.

The trim call has to stay, because an image that alone costs more than the budget must still be evicted after everything older, as callers expect today. Eviction order for ordinary budgets is the same. One small difference is that older entries may already be gone if the insertion throws, which for a cache only means extra misses. A test should build a cache with a budget of UINT64_MAX, store a symbol large enough to cost UINT64_MAX and then a small bitmap, and check that the symbol is gone and sizeBytes() equals the bitmap's cost.

@@ -86,6 +86,13 @@
     // Dropping any earlier entry first keeps a repeated key from leaving a stale list node or a
     // double-counted cost.
     removeEntryForKeyLocked(key);
+    // Older entries make room before the new cost is counted. Afterwards the cost either fits in what
+    // is left of the budget or the cache is empty with a total of 0, so adding it cannot wrap.
+    while (!accessOrder_.empty() &&
+           (currentSizeBytes_ > maxSizeBytes_ || cost > maxSizeBytes_ - currentSizeBytes_)) {
+      const std::string oldest = accessOrder_.front();
+      removeEntryForKeyLocked(oldest);
+    }
     const auto order = accessOrder_.insert(accessOrder_.end(), key);
     try {
       entries_.emplace(key, Entry{std::move(image), cost, order});
@@ -93,10 +100,8 @@
       accessOrder_.erase(order);
       throw;
     }
-    // Saturating add: a sum that would wrap stays at UINT64_MAX, so the trim below evicts.
-    currentSizeBytes_ = cost > std::numeric_limits<uint64_t>::max() - currentSizeBytes_
-                            ? std::numeric_limits<uint64_t>::max()
-                            : currentSizeBytes_ + cost;
+    // Only an image that alone costs more than the budget can exceed it here; the trim evicts it.
+    currentSizeBytes_ += cost;
     trimToMaxSizeLocked();
     stored = true;
   });
@@ -131,8 +136,8 @@
 void KavrelImageMemoryCache::removeEntryForKeyLocked(std::string_view key) {
   const auto it = entries_.find(std::string(key));
   if (it == entries_.end()) return;
-  // Clamping keeps the total from wrapping below zero when it was saturated.
-  currentSizeBytes_ -= std::min(currentSizeBytes_, it->second.cost);
+  // The total is the exact sum of the stored costs, so this cannot wrap below zero.
+  currentSizeBytes_ -= it->second.cost;
   accessOrder_.erase(it->second.order);
   entries_.erase(it);
 }
